Reading a line with gets calls the general single-byte reader for every character, so facts about the file that cannot change within a line are worked out again at each byte. Programs that read files line by line pay for this on all of their input. Make line reading from files other than standard input cheaper per byte, for short and long lines alike, with the same results as today.

GetLine fills a buffer of LINE_BUFFER bytes by calling ReadByte(slot) once per character, and AppendRestOfLine does the same for the remainder of a longer line, 256 bytes at a time. ReadByte receives only the slot, so it probably has to work out at every byte whether the stream is standard input and whether the slot is in text mode. Neither answer can change in the middle of a line. rt_gets is the executor's entry for gets, so any program that loops over a file's lines pays this cost for its whole input.

I want those questions answered once per piece of a line. ReadLinePiece copies slot.stream and slot.text into locals, and then loops over getc_unlocked directly for every stream except standard input. Both places need the same loop: stop at the line feed, at the end of the file or when the room runs out. One helper therefore serves GetLine with its 1040-byte buffer and AppendRestOfLine with its 256-byte piece. Standard input keeps calling ReadByte, because its bytes may come from the console or need converting from the host's text, and that logic should stay in one place.

The comment that follows AppendRestOfLine describes a bolder option, which takes a text line up to its line feed in one call. That would probably be faster still on long lines, but it has to read past a byte 26 to find the line feed. On a pipe whose writer sends byte 26 and then pauses, gets would wait where it returns today. Reading byte by byte and stopping at 26 avoids that, so I accept the smaller gain.

For a text file holding "ab\r\n", the present loop makes three ReadByte calls and returns {97, 98, 10}, with the carriage return swallowed inside ReadByte. The new code makes one ReadLinePiece call, which reads four bytes, skips the carriage return and gives n = 3 and the same sequence. For a line of 1300 bytes including its line feed, with no carriage returns, there are 1300 ReadByte calls today. Afterwards there are three ReadLinePiece calls, which deliver 1040, 256 and 4 bytes.

The boundaries need care. A piece that comes back full without a line feed at its end means that the line may continue, so AppendRestOfLine asks again; if the file ends exactly there, the next piece is empty and nothing is appended. A full piece that ends in a line feed stops the loop. Byte 26 is pushed back with ungetc, so a later read of the text stream meets it again, while a binary slot keeps both 13 and 26 as data. Tests should pin down lines whose line feed is byte 1040 or byte 1041, a remainder of exactly 256 bytes with and without a line feed, and carriage returns and byte 26 in both modes.

@@ -384,22 +384,40 @@
     return c == EOF ? -1 : c;
 }
 
+// Reads on in a line: the bytes up to and including its line feed, or to the
+// end of the file, but at most `room`, go to `out`; returns their number. The
+// rules are ReadByte's, but for a stream other than standard input the
+// slot's kind is looked at once here instead of at every byte.
+static std::size_t ReadLinePiece(FileSlot& slot, char* out, std::size_t room) {
+    std::FILE* const stream = slot.stream;
+    const bool text = slot.text;
+    std::size_t n = 0;
+    int c = 0;
+    if (stream == stdin) {
+        while (n < room && c != '\n' && (c = ReadByte(slot)) != EOF) out[n++] = char(c);
+        return n;
+    }
+    while (n < room && c != '\n' && (c = getc_unlocked(stream)) != EOF) {
+        if (text && c == '\r') continue;
+        if (text && c == 26) {
+            std::ungetc(c, stream);
+            break;
+        }
+        out[n++] = char(c);
+    }
+    return n;
+}
+
 // Appends the bytes up to and including the next line feed (or to the end
 // of the file) to `line`, gathering them in pieces rather than a byte at a
 // time.
 static void AppendRestOfLine(FileSlot& slot, std::string& line) {
     char piece[256];
     std::size_t n = 0;
-    int c = 0;
-    while ((c = ReadByte(slot)) != EOF) {
-        piece[n++] = char(c);
-        if (c == '\n') break;
-        if (n == sizeof piece) {
-            line.append(piece, n);
-            n = 0;
-        }
-    }
-    line.append(piece, n);
+    do {
+        n = ReadLinePiece(slot, piece, sizeof piece);
+        line.append(piece, n);
+    } while (n == sizeof piece && piece[n - 1] != '\n');
 }
 
 // ReadByte's rules for a whole line of a text stream at once: the line is
@@ -426,12 +444,7 @@
 object GetLine(object file) {
     FileSlot& slot = ReadableSlot(file);
     char buffer[LINE_BUFFER];
-    std::size_t n = 0;
-    int c = 0;
-    while (n < LINE_BUFFER && (c = ReadByte(slot)) != EOF) {
-        buffer[n++] = char(c);
-        if (c == '\n') break;
-    }
+    const std::size_t n = ReadLinePiece(slot, buffer, LINE_BUFFER);
     if (n == 0) return -1;
     if (n < LINE_BUFFER || buffer[n - 1] == '\n') return BytesToSequence(buffer, n);
     // A longer line: the rest is read a byte at a time up to its line feed.
